The switcher tests mostly set the scene first and then look once, so a panel or view that already exists is barely checked when something changes around it. The check that losing the front collapses the edge tab also runs on a tab that was never opened, so it proves nothing.

Please cover an existing switcher through a style change, a change to the account list, another account coming to the front, and an account's app starting or quitting. Also check that a moved floating bar returns to its place after a spell at the edge. Keep every present check.

The switcher is a long-lived panel. It sits on screen while accounts are added, apps start and quit, and the user changes the style in the settings. A test that prepares everything and then reads the result once says little about that life. A missed signal connection or a stale size would leave the first picture correct and every later one wrong.

The clearest weakness is in the test that puts another application in front. It ends by expecting `switcher->model()->expanded()` to be false, with a comment saying that losing the front also collapses the panel. Just before that, the test only stores styles and checks visibility, and a default `SwitcherModel` starts collapsed. The expectation therefore holds whether or not any collapse code exists.

With the tab opened first, the same expectation means something. Under the present lines `expanded()` is false before the other application comes forward and false afterwards. Under the new lines `hover(true)` makes it true, an `ASSERT_TRUE` pins that, and only a real collapse can turn it false again. I rely on the existing comment for the behaviour itself; the controller probably resets the flag when it hides the panel.

The second gap concerns the floating bar. The test named for remembering where the bar was moved shows the bar's default place and the stored origin, but a stored origin is only half of remembering. The user cares that the bar goes back there. So I want one switcher to go from edge to floating, be moved to (100, 200), return to the edge, and float again at exactly (100, 200).

The middle step of that sequence matters as much as the last one. Going back to the edge moves the same panel, and the controller has to avoid taking that move for the user's. Checking that `switcherFloatingOrigin()` still holds (100, 200) while the tab is at the edge catches that mistake directly. I settle after each style change, so that a late move event from the window system cannot land in the wrong style.

The account list needs its own case. The existing size check gives 11 + 8 + 8 + 14 + 22 + 2, which is 65 points, for three accounts with one current. A fourth account adds a dot of 8 and a gap of 7, so the height becomes 80. With two accounts it becomes 50. The width stays at 22 in both cases, because the tab is collapsed.

The size hint alone is not enough there, because the panel could keep its old frame around a view that has changed. After each change I therefore compare the panel's geometry with `geometry::edgeFrame` for the new hint. In the single-account test I also add the step just before the limit: two accounts still show the panel, and one hides it. That pins the boundary of "more than one" from both sides.

The same placement check is now wanted in several tests, so it belongs in the fixture. `expectAtEdge` takes over the geometry and movability expectations from the natural-size test and adds visibility, so nothing is lost there. `expectFloating` does the same for the bar through `geometry::floatingFrame`. It passes in whatever origin is stored at that moment, so it holds whether or not the controller records the default place as a side effect of putting the bar there.

I considered hard-coding positions instead, but the screen size depends on the platform plugin, and the geometry functions already state the rule. The one literal I keep is the position (100, 200), because a check that only repeats the rule would not show that this particular spot survived. A bar of ordinary size fits there on any reasonable screen, so clamping should not interfere.

For the views I want each one to exist before the change happens. Starting Personal's app and bringing it to the front should move the ring and the 11-point dot from Work to Personal, while Work stays at opacity 1.0 because it still runs. The total size must not change, since one dot shrinks by as much as the other grows. When Personal's app quits, its dot should fall back to 0.35.

The expanded rows and the floating bar get the same sequence. The rows have to be read again after each step, since `refresh()` rebuilds them and an old `SwitcherRow` pointer may be gone. In the bar, Personal becomes the current account and Work takes its place among the buttons, marked as running. After the quit, Work is current again and Personal's button is no longer marked as running. A new account then appears as a third button.

Quitting needs some care with order. Personal's app is in front when the sequence reaches that point, and I have not checked what the fake does with its front application when that one is removed. So each test brings Work forward first. The helper then waits until `controller().running()` no longer contains Personal, which separates a controller that never noticed from a view that did not follow.

A small `setStyle` helper replaces the long `Defaults` call wherever a test stores a style. It writes the same key with the same text, so the cases with an off, unknown or floating style behave as before. I prefer it to calling the model's own `setStyle` on the controller's model, because that would bypass the path from the settings to the panel, which is part of what these tests exercise.

The remaining risk is timing. All the new steps use the fixture's existing `settle()`, which processes events for a short while, and the existing tests already depend on it for layout and front changes. I add no sleeps of my own and no timing constants. The header comment also has to mention that the tests now follow an existing panel or view through changes, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the account switcher's controller and views against the UiTest fixture's fake processes
  * and window server. It covers when the panel shows, how the edge tab and floating bar are placed,
- * sized and expanded, and what their rows, dots and buttons display. Each test starts with the
+ * sized and expanded, what their rows, dots and buttons display, and how a panel or view that
+ * already exists follows a change of style, account list, front or running apps. Each test starts with the
  * default account plus Work and Personal, with Work's app running, and bringClaudeToFront makes
  * that app frontmost and settles. Style and floating origin are set through the shared Defaults,
  * and the panel reacts without any further call.
@@ -51,6 +52,40 @@
         return s;
     }
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
+    // Stores the style in the shared Defaults; a switcher that already exists follows it.
+    void setStyle(const QString& stored) {
+        model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, stored);
+    }
+    // Starts Personal's app and brings it to the front; Work's app keeps running behind it.
+    AppHandle bringPersonalToFront() {
+        const AppHandle app = start(personal);
+        fake.processes.setFrontmost(app);
+        settle();
+        return app;
+    }
+    // Ends Personal's app and waits until the controller has noticed.
+    void quitPersonal(const AppHandle& app) {
+        fake.processes.removeApplication(app);
+        ASSERT_TRUE(waitUntil([&] { return !controller().running().contains(personal.id); }));
+        settle();
+    }
+    // The panel shows as the edge tab: its frame is edgeFrame applied to the available screen area
+    // at the size hint, so its placement follows the rule checked in the geometry tests.
+    void expectAtEdge(const SwitcherController& switcher) const {
+        EXPECT_TRUE(switcher.panel()->isVisible());
+        EXPECT_EQ(switcher.panel()->geometry(),
+                  geometry::edgeFrame(screen()->availableGeometry(), switcher.view()->sizeHint()));
+        EXPECT_FALSE(switcher.panel()->isMovableByBackground());
+    }
+    // The panel shows as the floating bar, at the stored origin or at the default place.
+    void expectFloating(const SwitcherController& switcher) const {
+        EXPECT_TRUE(switcher.panel()->isVisible());
+        EXPECT_EQ(switcher.panel()->geometry(),
+                  geometry::floatingFrame(screen()->availableGeometry(), screen()->geometry(),
+                                          switcher.view()->sizeHint(),
+                                          model::Defaults::shared().switcherFloatingOrigin()));
+        EXPECT_TRUE(switcher.panel()->isMovableByBackground());
+    }
 
     Profile work, personal;
     AppHandle workApp;
@@ -67,12 +102,17 @@
     EXPECT_EQ(fake.windowServer.overlays, QList<QWindow*>{switcher->panel()->windowHandle()});
 
     // Style off hides it; back to edge shows it again.
-    model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "off");
+    setStyle("off");
     EXPECT_FALSE(switcher->panel()->isVisible());
     // An unknown stored style reads as Edge, so the panel comes back.
-    model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "nonsense");
+    setStyle("nonsense");
     EXPECT_EQ(switcher->model()->style(), SwitcherStyle::Edge);
     EXPECT_TRUE(switcher->panel()->isVisible());
+
+    // Open the tab first, so that there is something to collapse below.
+    switcher->hover(true);
+    settle();
+    ASSERT_TRUE(switcher->model()->expanded());
 
     // Another application in front.
     auto other = fake.processes.addApplication("org.example.editor", "/opt/Editor.app", "Editor");
@@ -112,6 +152,10 @@
     auto switcher = makeSwitcher();
     bringClaudeToFront();
     ASSERT_TRUE(switcher->panel()->isVisible());
+    // Two accounts are still enough.
+    store->setProfiles({defaultAccount(), work});
+    settle();
+    EXPECT_TRUE(switcher->panel()->isVisible());
     // Leaving only the default account drops the count to one, which is too few to show the
     // switcher.
     store->setProfiles({defaultAccount()});
@@ -125,14 +169,28 @@
     // With three accounts and Work current, the natural height adds up to 11 + 8 + 8 + 14 + 22 + 2
     // = 65, at a width of 22.
     const QSize natural = switcher->view()->sizeHint();
-    // The frame is edgeFrame applied to the available screen area at the size hint, so its
-    // placement follows the rule checked in the geometry tests.
-    EXPECT_EQ(switcher->panel()->geometry(), geometry::edgeFrame(screen()->availableGeometry(), natural));
-    EXPECT_FALSE(switcher->panel()->isMovableByBackground());
+    expectAtEdge(*switcher);
     // Three accounts, Work current: 11 + 8 + 8 + 2 × 7 + 22, plus a point above and below.
     EXPECT_EQ(natural, QSize(22, 11 + 8 + 8 + 14 + 22 + 2));
 }
 
+TEST_F(SwitcherTest, theShownEdgeTabGrowsAndShrinksWithTheAccountList) {
+    auto switcher = makeSwitcher();
+    bringClaudeToFront();
+
+    // A fourth account adds one dot of 8 and one gap of 7.
+    addAccount("Research", model::ProfileColor::Iris);
+    settle();
+    EXPECT_EQ(switcher->view()->sizeHint(), QSize(22, 11 + 3 * 8 + 3 * 7 + 22 + 2));
+    expectAtEdge(*switcher);
+
+    // Two accounts leave Work's dot, one other and one gap.
+    store->setProfiles({defaultAccount(), work});
+    settle();
+    EXPECT_EQ(switcher->view()->sizeHint(), QSize(22, 11 + 8 + 7 + 22 + 2));
+    expectAtEdge(*switcher);
+}
+
 TEST_F(SwitcherTest, hoverExpandsAndCollapsesOnlyAfterThePointerStaysOut) {
     auto switcher = makeSwitcher();
     bringClaudeToFront();
@@ -140,6 +198,8 @@
     settle();
     EXPECT_TRUE(switcher->model()->expanded());
     EXPECT_EQ(switcher->panel()->width(), EdgeTab::kExpandedWidth);
+    // The open tab is wider but keeps to the same edge rule.
+    expectAtEdge(*switcher);
 
     // Out and back in before the collapse delay: still open well after it.
     switcher->hover(false);
@@ -156,7 +216,7 @@
 }
 
 TEST_F(SwitcherTest, floatingBarIsCentredThenRemembersWhereItWasMoved) {
-    model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "floating");
+    setStyle("floating");
     auto switcher = makeSwitcher();
     bringClaudeToFront();
     const QRect avail = screen()->availableGeometry();
@@ -178,8 +238,35 @@
     EXPECT_EQ(model::Defaults::shared().switcherFloatingOrigin(), QPointF(100, 200));
 }
 
+TEST_F(SwitcherTest, aStyleChangeMovesTheShownPanelAndAMovedBarReturnsToItsPlace) {
+    auto switcher = makeSwitcher();
+    bringClaudeToFront();
+    EXPECT_EQ(switcher->view()->content(), switcher->view()->edgeTab());
+    expectAtEdge(*switcher);
+
+    setStyle("floating");
+    settle();
+    EXPECT_EQ(switcher->view()->content(), switcher->view()->floatingBar());
+    expectFloating(*switcher);
+    switcher->panel()->move(100, 200);
+    settle();
+
+    // Going back to the edge moves the panel too, but that place is not taken for the bar's.
+    setStyle("edge");
+    settle();
+    EXPECT_EQ(switcher->view()->content(), switcher->view()->edgeTab());
+    expectAtEdge(*switcher);
+    EXPECT_EQ(model::Defaults::shared().switcherFloatingOrigin(), QPointF(100, 200));
+
+    // Floating again, the bar is where it was left and not back in the centre.
+    setStyle("floating");
+    settle();
+    expectFloating(*switcher);
+    EXPECT_EQ(switcher->panel()->pos(), QPoint(100, 200));
+}
+
 TEST_F(SwitcherTest, aGarbageOrFarAwayStoredOriginStillPutsTheBarOnScreen) {
-    model::Defaults::shared().setValue(model::Defaults::kSwitcherStyle, "floating");
+    setStyle("floating");
     model::Defaults::shared().setValue(model::Defaults::kSwitcherFloatingOrigin, "{not, a point}");
     auto switcher = makeSwitcher();
     bringClaudeToFront();
@@ -262,6 +349,84 @@
     EXPECT_TRUE(controller().opening().contains(personal.id));
 }
 
+TEST_F(SwitcherTest, dotsFollowTheAccountInFrontAndWhatRuns) {
+    bringClaudeToFront();
+    SwitcherModel model;
+    SwitcherView view(&model, store.get(), &controller());
+    const QSize natural = view.sizeHint();
+
+    // The ring and the larger dot go to Personal; Work still runs, so it is not dimmed.
+    const AppHandle personalApp = bringPersonalToFront();
+    auto dots = view.edgeTab()->dots();
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_EQ(dots[1].rect.width(), 8);
+    EXPECT_EQ(dots[1].ringOpacity, 0);
+    EXPECT_DOUBLE_EQ(dots[1].opacity, 1.0);
+    EXPECT_EQ(dots[2].rect.width(), 11);
+    EXPECT_DOUBLE_EQ(dots[2].ringOpacity, 0.9);
+    EXPECT_DOUBLE_EQ(dots[2].opacity, 1.0);
+    // One dot shrinks by as much as the other grows.
+    EXPECT_EQ(view.sizeHint(), natural);
+
+    bringClaudeToFront();
+    quitPersonal(personalApp);
+    dots = view.edgeTab()->dots();
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_DOUBLE_EQ(dots[1].ringOpacity, 0.9);
+    EXPECT_EQ(dots[2].ringOpacity, 0);
+    EXPECT_DOUBLE_EQ(dots[2].opacity, 0.35);
+}
+
+TEST_F(SwitcherTest, openRowsFollowTheAccountInFrontAndWhatRuns) {
+    bringClaudeToFront();
+    SwitcherModel model(SwitcherStyle::Edge, true);
+    SwitcherView view(&model, store.get(), &controller());
+
+    const AppHandle personalApp = bringPersonalToFront();
+    // A refresh rebuilds the rows, so they are read again after each change.
+    auto rows = view.edgeTab()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[1]->isCurrent());
+    EXPECT_TRUE(rows[1]->isRunning());
+    EXPECT_TRUE(rows[2]->isCurrent());
+    EXPECT_TRUE(rows[2]->isRunning());
+
+    bringClaudeToFront();
+    quitPersonal(personalApp);
+    rows = view.edgeTab()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1]->isCurrent());
+    EXPECT_FALSE(rows[2]->isCurrent());
+    EXPECT_FALSE(rows[2]->isRunning());
+}
+
+TEST_F(SwitcherTest, floatingBarFollowsTheAccountInFrontAndTheAccountList) {
+    bringClaudeToFront();
+    SwitcherModel model(SwitcherStyle::Floating);
+    SwitcherView view(&model, store.get(), &controller());
+
+    // Personal becomes the current account and Work takes its place among the buttons.
+    const AppHandle personalApp = bringPersonalToFront();
+    ASSERT_TRUE(view.floatingBar()->currentProfile());
+    EXPECT_EQ(view.floatingBar()->currentProfile()->id, personal.id);
+    auto buttons = view.floatingBar()->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1]->profile().id, work.id);
+    EXPECT_TRUE(buttons[1]->isRunning());
+
+    bringClaudeToFront();
+    quitPersonal(personalApp);
+    addAccount("Research", model::ProfileColor::Iris);
+    settle();
+    ASSERT_TRUE(view.floatingBar()->currentProfile());
+    EXPECT_EQ(view.floatingBar()->currentProfile()->id, work.id);
+    buttons = view.floatingBar()->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->profile().id, personal.id);
+    EXPECT_FALSE(buttons[1]->isRunning());
+    EXPECT_EQ(buttons[2]->toolTip(), "Research");
+}
+
 TEST_F(SwitcherTest, awkwardNamesStayOnOneElidedLine) {
     Profile p = work;
     // A name with a line break and 60 trailing x's, which must be shown on one line and elided.
